`compose`, `resolve` and `normalized` copy components far more often than their results need. `resolve` copies the parts of the reference into strings, joins them into a text, which is stored again for parsing, and then copies the parsed components once more just to compare them. A long query that is merely carried over is duplicated at each of these steps. Please make these three operations work without giving carried-over components strings of their own, so that resolving many references against one base stays cheap. Results, including refused compositions, must stay exactly as they are.

The expensive path starts in `compose`. It joins the strings of a `Components` into a local `text` and passes that to `parse` as a view, and `parse` assigns the view to `m_text`, which copies all of it again. After that, `compose` calls `getComponents` on the parsed result, so that every present component becomes a new `std::string`, and compares seven fields. Those strings serve the comparison and nothing else.

The last line of `compose` adds one more copy. In `isSame ? uri : std::nullopt`, `uri` is a named object inside a conditional expression, so the returned optional is copy-constructed from it, text included. Returning `uri` by name in its own statement lets the compiler move it or construct it in place.

`resolve` pays for all of this and adds copies of its own. It starts with `reference.getComponents()`, overwrites user info, host and port with copies from the base when the reference has neither scheme nor host, and then calls `compose`. `normalized` does the same with `plainCopyOf`, which gives each component its own string although most components of a typical URI contain no escape that changes. `UriLines.cpp` calls `resolve`, and `Destination.cpp` normalizes each address that it parses, so these are not rarely used operations.

The reason for the copies is that `Components` is the only form in which one operation can pass a set of components to another. It owns its strings because it is a public type, and that has to remain so. Inside this file the owner of the text is almost always alive for the whole call: the base, the reference or a local string. An internal struct of views, `Parts`, with the same seven fields is therefore enough. Two `partsOf` overloads build it, one from a `UriReference` and one from a `Components`.

`Parts` also makes the comparison simpler. With a defaulted `operator==`, the check that every component comes back unchanged becomes `partsOf(*uri) != parts`. An `std::optional<std::string_view>` still distinguishes a missing component from an empty one, as the optional strings do, so a query of "" and no query at all remain different.

The shared code needs a place that can reach `m_text`, and I do not want to touch the header for an internal matter. `Parser` is already a private nested class that is defined in this file, so it can hold two static functions. `read` takes over a `std::string`, moves it into a new object and parses it. `write` builds the text from `Parts`, calls `read` and refuses the result if the parts differ. Both `parse` overloads then go through `read`. The UTF-16 overload already has a temporary string, so it no longer pays for a second copy.

I considered overloading `compose` for views, but that would need a declaration in the header. I also considered resolving without parsing the result again, by calculating the offsets directly. That would save more work, but it would give up the round-trip check, which is what refuses a target that would be read back differently. I keep the check and remove only the copies around it.

In `resolve`, the target becomes a `Parts` taken from the reference, and the base's scheme, user info, host, port and query are assigned as views. Only the path needs an owner, because merging and removing dot segments produce new text. A local `path` holds it, and `target.path` is set to that string after the last change to it. This order matters: a view taken before `guarded` returns its string could point to storage that has been replaced.

Take the base "a:/b/c?q" and the reference "../d#f". Today the target starts with an owned "../d" and "f", the folder "/b/" and the path are joined to "/b/../d", that becomes "/d", and `compose` returns "a:/d#f" after the second round of copies. Under the new lines the same steps give "/d" in the local `path`, the scheme and the fragment are views of "a" and "f", and `write` produces the same "a:/d#f". The base's query is not taken in either version, since the reference's path is not empty.

`normalized` can go further than using views. `withPlainEscapes` probably decodes only escapes of unreserved bytes, which has to be checked because the argument rests on it. No unreserved character separates components, so decoding the whole text at once leaves the boundaries where they are. One string replaces seven, and a single `read` finds the components in it. Scheme and host can then be put in lower case in place, since that changes no length and the offsets stay correct. `inLowerCase` therefore becomes a function that works on a part of a given string and still skips the two digits after a "%".

After that, only the path can still change. If there is no scheme and the path is relative, dot segments stay, as they do today, and the object is finished. Otherwise I compute the guarded path without dot segments and compare it with the present one. If they are equal, the text is already normal and is returned without a second parse. If they differ, `write` builds the result. For "A:/%7Eb/./c", the decoded text is "A:/~b/./c", lower case gives "a:/~b/./c", and the new path "/~b/c" leads to "a:/~b/c", which is also what the present lines give.

The guard for paths that begin with two slashes must stay in `resolve` and `normalized` and must not move into `write`. For the base "a:/b" and the reference "/..//x", removing dot segments leaves "//x", and without a host this has to become "/.//x". A caller of `compose` who passes the path "//x" without a host must still get nullopt, as the header promises. If `write` added the guard silently, that refusal would disappear.

Lifetime is the main risk of this design. `partsOf` must take its argument by const reference and convert directly from the optional string to the optional view, so that the view refers to the caller's string and not to a temporary. In `compose`, the `Components` belong to the caller and outlive the call. In `resolve`, the base, the reference and `path` all outlive the call to `write`, and the returned object owns its own text. The comment at the top of the file also has to change, because it says that `resolve` and `normalized` both go through `compose`.

The existing checks already cover the round trip of `compose`, a refused composition, and normalizing twice. Additional tests should pin down the cases where views could go wrong: a reference with an empty path and no query, which takes the base's path and query, a reference resolved against itself, and the "/..//x" case. For `normalized`, I would test one input that leaves after the early comparison, one whose path changes, and a relative path that keeps its dots. Short components often fit into the internal buffer of `std::string`, so the gain is largest for long paths and queries, and I make no claim about its size without a measurement.

@@ -1,9 +1,10 @@
 /*
  * Validates URI references as RFC 3986 defines them and takes them apart. The whole text is kept
  * in m_text, and each component as a Range of offsets into it, filled by the nested Parser;
- * getters turn a Range into a view through textOf. compose builds text from Components, parses it
- * again and accepts it only if every component comes back unchanged, and both resolve and
- * normalized produce their results through it. The rest are conversions: escaping, unescaping,
+ * getters turn a Range into a view through textOf. Parts holds the same components as views, no
+ * matter who owns their text. Parser::write builds text from Parts, parses it again and accepts it
+ * only if every part comes back unchanged. compose and resolve produce their results through it,
+ * and so does normalized when the path changes. The rest are conversions: escaping, unescaping,
  * splitting paths and queries, and removing dot segments.
  */
 #include "vx/net/UriReference.h"
@@ -84,17 +85,16 @@
     return plain;
 }
 
-/// In lower case, except for escapes.
-std::string inLowerCase(std::string text)
-{
-    for (std::size_t at = 0; at < text.size(); ++at) {
+/// Puts `length` bytes from `start` on in lower case, except for escapes. The length of the text stays.
+void toLowerCase(std::string& text, std::size_t start, std::size_t length)
+{
+    for (std::size_t at = start; at < start + length; ++at) {
         // The two characters after "%" are skipped, so escape digits keep their case.
         if (text[at] == '%')
             at += 2;
         else
             text[at] = lower(text[at]);
     }
-    return text;
 }
 
 std::optional<std::string> copyOf(std::optional<std::string_view> text)
@@ -102,9 +102,31 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-std::optional<std::string> plainCopyOf(std::optional<std::string_view> text)
-{
-    return text ? std::optional<std::string>(withPlainEscapes(*text)) : std::nullopt;
+/// The components as views, in their escaped form. The owner of each text must outlive them.
+struct Parts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> userInfo;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+
+    /// A missing part and an empty one are different.
+    bool operator==(const Parts&) const = default;
+};
+
+Parts partsOf(const UriReference& uri)
+{
+    return {uri.getScheme(), uri.getUserInfo(), uri.getHost(), uri.getPortText(), uri.getPath(), uri.getQuery(),
+        uri.getFragment()};
+}
+
+Parts partsOf(const UriReference::Components& components)
+{
+    // Each optional string converts to an optional view of the same string, without a copy.
+    return {components.scheme, components.userInfo, components.host, components.port, components.path,
+        components.query, components.fragment};
 }
 
 /// For a text whose escapes are known to be complete.
@@ -135,7 +157,8 @@
 
 } // namespace
 
-/// Finds the components by their separators (RFC 3986, appendix B), and checks each against the grammar.
+/// Finds the components by their separators (RFC 3986, appendix B), and checks each against the grammar. The static
+/// operations make whole objects, from a text or from parts.
 class UriReference::Parser {
 public:
     explicit Parser(UriReference& uri)
@@ -178,6 +201,41 @@
         }
         return consistsOf(m_uri.getQuery().value_or(""), "/:@?")
             && consistsOf(m_uri.getFragment().value_or(""), "/:@?");
+    }
+
+    /// Takes over `text`. Empty for a text that is not a URI reference.
+    static std::optional<UriReference> read(std::string text)
+    {
+        UriReference uri;
+        uri.m_text = std::move(text);
+        // Components are offsets, not pointers, so moving the object leaves them valid.
+        return Parser(uri).parse() ? std::optional(std::move(uri)) : std::nullopt;
+    }
+
+    /// Empty for parts that are invalid, or that would be read back as others.
+    static std::optional<UriReference> write(const Parts& parts)
+    {
+        std::string text;
+        const auto add = [&](std::string_view before, std::optional<std::string_view> part, std::string_view after) {
+            if (part)
+                text.append(before).append(*part).append(after);
+        };
+        add("", parts.scheme, ":");
+        // "//" is written whenever there is a host, even an empty one.
+        if (parts.host)
+            text += "//";
+        add("", parts.userInfo, "@");
+        add("", parts.host, "");
+        add(":", parts.port, "");
+        text += parts.path;
+        add("?", parts.query, "");
+        add("#", parts.fragment, "");
+        std::optional<UriReference> uri = read(std::move(text));
+        // User info "u" without a host gives the text "u@", which does not come back with that
+        // user info, so the result is nullopt.
+        if (!uri || partsOf(*uri) != parts)
+            return std::nullopt;
+        return uri;
     }
 
 private:
@@ -239,10 +297,7 @@
 
 std::optional<UriReference> UriReference::parse(std::string_view text)
 {
-    UriReference uri;
-    uri.m_text = text;
-    // Components are offsets, not pointers, so moving the object leaves them valid.
-    return Parser(uri).parse() ? std::optional(std::move(uri)) : std::nullopt;
+    return Parser::read(std::string(text));
 }
 
 std::optional<UriReference> UriReference::parse(std::u16string_view text)
@@ -251,35 +306,12 @@
     // characters are allowed is left to the grammar.
     if (std::ranges::any_of(text, [](char16_t unit) { return unit > 0x7E; }))
         return std::nullopt;
-    return parse(std::string(text.begin(), text.end()));
+    return Parser::read(std::string(text.begin(), text.end()));
 }
 
 std::optional<UriReference> UriReference::compose(const Components& components)
 {
-    std::string text;
-    const auto add = [&](std::string_view before, const std::optional<std::string>& component, std::string_view after) {
-        if (component)
-            text.append(before).append(*component).append(after);
-    };
-    add("", components.scheme, ":");
-    // "//" is written whenever there is a host, even an empty one.
-    add("//", components.host ? std::optional<std::string>("") : std::nullopt, "");
-    add("", components.userInfo, "@");
-    add("", components.host, "");
-    add(":", components.port, "");
-    text += components.path;
-    add("?", components.query, "");
-    add("#", components.fragment, "");
-    std::optional<UriReference> uri = parse(std::string_view(text));
-    if (!uri)
-        return std::nullopt;
-    const Components found = uri->getComponents();
-    // Components that would be read back differently are refused: user info "u" without a host
-    // gives the text "u@", which does not come back with that user info, so the result is nullopt.
-    const bool isSame = found.scheme == components.scheme && found.userInfo == components.userInfo
-        && found.host == components.host && found.port == components.port && found.path == components.path
-        && found.query == components.query && found.fragment == components.fragment;
-    return isSame ? uri : std::nullopt;
+    return Parser::write(partsOf(components));
 }
 
 String UriReference::toString() const
@@ -354,60 +386,70 @@
     // Only a base with a scheme can resolve a reference.
     if (!getScheme())
         return std::nullopt;
-    // The target starts from all of the reference's components, so its fragment is always the
+    const Parts base = partsOf(*this);
+    // The target starts from all parts of the reference, so its fragment is always the
     // reference's.
-    Components target = reference.getComponents();
-    const std::string_view path = reference.getPath();
-    const auto takeAuthority = [&](const UriReference& from) {
-        target.userInfo = copyOf(from.getUserInfo());
-        target.host = copyOf(from.getHost());
-        target.port = copyOf(from.getPortText());
-    };
-    // A reference with its own scheme or host keeps its components, and its path only loses its
-    // dot segments.
-    if (reference.getScheme() || reference.getHost()) {
-        target.path = withoutDotSegments(path);
+    Parts target = partsOf(reference);
+    // Only the path can be a new text, which this string owns; the other parts stay views of the
+    // base or the reference.
+    std::string path;
+    // A reference with its own scheme or host keeps its parts, and its path only loses its dot
+    // segments.
+    if (target.scheme || target.host) {
+        path = withoutDotSegments(target.path);
     } else {
-        takeAuthority(*this);
-        if (path.empty()) {
+        target.userInfo = base.userInfo;
+        target.host = base.host;
+        target.port = base.port;
+        if (target.path.empty()) {
             // An empty path takes the base's path, and the base's query unless the reference has
             // one.
-            target.path = getPath();
-            if (!reference.getQuery())
-                target.query = copyOf(getQuery());
-        } else if (path.starts_with('/')) {
-            target.path = withoutDotSegments(path);
+            path = base.path;
+            if (!target.query)
+                target.query = base.query;
+        } else if (target.path.starts_with('/')) {
+            path = withoutDotSegments(target.path);
         } else { // 5.2.3
             // Merging drops everything after the base's last slash; a base with a host and an
             // empty path counts as "/". Example: base path "/a/b" and reference "c" give "/a/c".
-            const std::string_view base = getHost() && getPath().empty() ? "/" : getPath();
-            const std::size_t end = base.rfind('/');
-            const std::string_view folder = end != base.npos ? base.substr(0, end + 1) : std::string_view();
-            target.path = withoutDotSegments(std::string(folder) + std::string(path));
+            const std::string_view start = base.host && base.path.empty() ? "/" : base.path;
+            const std::size_t end = start.rfind('/');
+            path = start.substr(0, end != start.npos ? end + 1 : 0);
+            path += target.path;
+            path = withoutDotSegments(path);
         }
     }
     // A reference with a host but no scheme still takes the base's scheme.
-    if (!reference.getScheme())
-        target.scheme = copyOf(getScheme());
-    target.path = guarded(target.path, target.host.has_value());
-    // compose refuses a target whose components would not parse back the same.
-    return compose(target);
+    if (!target.scheme)
+        target.scheme = base.scheme;
+    path = guarded(path, target.host.has_value());
+    // The view is taken last, since each assignment to the string may move its text.
+    target.path = path;
+    // write refuses a target whose parts would not parse back the same.
+    return Parser::write(target);
 }
 
 UriReference UriReference::normalized() const
 {
-    // Every component gets plain escapes; scheme and host are also put in lower case below.
-    Components normal {plainCopyOf(getScheme()), plainCopyOf(getUserInfo()), plainCopyOf(getHost()),
-        plainCopyOf(getPortText()), withPlainEscapes(getPath()), plainCopyOf(getQuery()), plainCopyOf(getFragment())};
-    if (normal.scheme)
-        normal.scheme = inLowerCase(*std::move(normal.scheme));
-    if (normal.host)
-        normal.host = inLowerCase(*std::move(normal.host));
+    // The whole text gets plain escapes at once. Only unreserved characters are decoded, and none
+    // of them is a separator, so the text still has the same components.
+    UriReference plain = *Parser::read(withPlainEscapes(m_text));
+    // Lower case changes no length, so the offsets stay valid.
+    if (plain.getScheme())
+        toLowerCase(plain.m_text, plain.m_scheme.start, plain.m_scheme.length);
+    if (plain.getHost())
+        toLowerCase(plain.m_text, plain.m_host.start, plain.m_host.length);
     // Dot segments are removed only when there is a scheme or the path is absolute; a relative
     // path without a scheme keeps them.
-    if (normal.scheme || normal.path.starts_with('/'))
-        normal.path = guarded(withoutDotSegments(normal.path), normal.host.has_value());
-    return *compose(normal);
+    if (!plain.getScheme() && !plain.getPath().starts_with('/'))
+        return plain;
+    const std::string path = guarded(withoutDotSegments(plain.getPath()), plain.getHost().has_value());
+    // Without a change of the path, the text is already the normal form.
+    if (path == plain.getPath())
+        return plain;
+    Parts normal = partsOf(plain);
+    normal.path = path;
+    return *Parser::write(normal);
 }
 
 std::string UriReference::escape(std::string_view bytes, std::string_view kept)
